The settings tests start from one well-formed workstation file, and the command test dereferences whatever the catalogue look-up returns. Please cover the awkward inputs as well:

- values for the defaults service that include an unknown column or a malformed amount, which must store nothing
- a workstation file that lacks LED entries and holds a non-numeric width, which a save must put right
- a database without a company row

A command id missing from the catalogue should fail the test and name the id, not crash the run. Shops do meet damaged files and incomplete databases, so these promises should be pinned down.

The fixture's SetUp opens the ini file under the program directory and writes a single fixed text to it. That text has a port, both flags, two positions, two sizes and an unrelated section. Every value in it is well formed, so any test built on this fixture starts from a healthy workstation file. A file with entries missing, or with a word where a number belongs, is never prepared there.

The command test has a different weakness. It calls catalogue.find(id)->isLive() directly, and the comment above it admits that find is assumed to return a command. If an id were renamed in the catalogue and find returned a null pointer, the test would dereference that pointer. The likely result is a crash of the test program, with neither the offending id nor the remaining tests reported.

The services also document behaviour for bad or absent data. DefaultValues::save promises std::invalid_argument for a column that is not a field and for a malformed amount, and it promises that the columns and the journal entry go into one transaction. CompanySettings::read promises empty texts when there is no row, and its save promises to create the row. These are good things to pin down, because they are stated contracts and not accidents of the implementation.

For the ini file I want a test to be able to replace the prepared content. The simplest way is to move the opening and writing out of SetUp into a fixture member, writeIni, which takes the content as a QByteArray. SetUp keeps its exact text and passes it to writeIni as its last step. Opening with QIODevice::WriteOnly truncates the file, so a second call leaves only the new content. I also compare the number of bytes written with the content's size, so that a short write fails as a setup problem and does not show up later as a strange window value.

A second fixture class with its own SetUp would also work, but it would duplicate the folder creation and the skip handling and need another instantiation for both backends. One helper used by the existing fixture is smaller. Writing the file by hand inside the new test would repeat the path and the open check, which is the duplication I want to avoid.

The incomplete file holds commport=ttyFAKE9, PWidth=wide and the entry keep=me in the [other] section. It has no showLED, Xpos, Ypos or PHeight. With the present text the file says Ypos=34 and PWidth=160 before a window opens; with the new one, Ypos is absent and the width is not a number. The test loads the window, ticks the LED box, enters 34 and 320, and saves. The reloaded file must then give "34" and "320", report the LED sign as shown, and still hold the port and the unrelated entry.

I deliberately do not assert which number the width box shows right after loading "wide". Neither the window's declaration nor that of ClIni states a fallback, so such a check would only freeze a guess. What matters to a user is that the window still opens with the saved port chosen, and that entering proper values repairs the file. Both of those are checked.

For rejected values I call the service directly and do not type into the window. The washingmoney box may restrict what can be typed, and that would make a window test depend on a validator rather than on the contract. Each of the two sets pairs a valid carprefix of "沪B" with one bad item: a column named nosuchcolumn, or washingmoney set to "abc". Both must raise std::invalid_argument, and carprefix must still hold what it held before the call.

The valid neighbour in each set is important. With only the bad item, the test would pass even if the service wrote good columns first and then threw. With the prefix present, a partial write shows up as a changed carprefix. I also count the journal rows for the defaults module that record success, and the count must be 0, since the journal entry belongs to the same transaction as the values.

For the company details I delete all rows from company first, so the case does not depend on whether a new database comes with one. The address then reads as empty. Saving "文一路 8号" must create a row, and saving "文二路 9号" must change that row. After each save the address reads back as given and the count is 1. The second save is the useful part, because a service that always inserted would pass the first round and leave two rows after the second.

In the command test, I keep the result of find in a pointer and assert that it is not null before calling isLive, with the id as the failure text. The look-up of 短信参数设置, which must stay disabled, gets the same treatment. For an id the catalogue has, such as 公司信息设置, the outcome is the same as today. For an id it lacks, the present line dereferences null, while the new one stops this test with the id in the message. The comment about the assumption has to change, since the test now checks it.

Everything here stays within the test file and needs only the standard header stdexcept as a new include, for std::invalid_argument. The existing expectations keep their strength, and the first window test still receives the same ini text. Because the new database cases use the parameterised fixture, they run for SQLite and PostgreSQL alike, which is worthwhile for the rollback check in particular.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +43,17 @@
         // The ini file lives under clini, so the folder has to exist before the file can be
         // opened.
         ASSERT_TRUE(QDir(programDir.path()).mkpath(u"clini"_s));
+        // The values checked later: commport ttyFAKE9, commport_start 1 (open at start), showLED
+        // 0, Ypos 34 and PWidth 160; the [other] keep=me entry must survive a save.
+        writeIni("[defaultset]\ncommport=ttyFAKE9\ncommport_start=1\nshowLED=0\nXpos=12\nYpos=34\n"
+                 "PWidth=160\nPHeight=32\n[other]\nkeep=me\n");
+    }
+    // Writes the workstation's ini file, replacing whatever it held.
+    void writeIni(const QByteArray& content)
+    {
         QFile ini(cl::ClIni::pathIn(programDir.path()));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The values checked later: commport ttyFAKE9, commport_start 1 (open at start), showLED
-        // 0, Ypos 34 and PWidth 160; the [other] keep=me entry must survive a save.
-        ini.write("[defaultset]\ncommport=ttyFAKE9\ncommport_start=1\nshowLED=0\nXpos=12\nYpos=34\n"
-                  "PWidth=160\nPHeight=32\n[other]\nkeep=me\n");
+        ASSERT_EQ(ini.write(content), content.size());
     }
     // Reads one column of the single defaultvalue row; the column is always one of the test's own
     // literals.
@@ -141,6 +147,46 @@
     EXPECT_THROW(cl::CompanySettings(db(), *catalog).save({}), cl::RightRefused);
 }
 
+// One value the service cannot take refuses the whole set: the valid prefix beside it is not
+// stored, and no success is journalled.
+TEST_P(DefaultsWindowTest, AnUnknownColumnOrAMalformedAmountStoresNothing)
+{
+    const QString prefix = stored(u"carprefix"_s);
+    cl::DefaultValues defaults(db(), *catalog);
+    for (const QVariantMap& values :
+         {QVariantMap{{u"carprefix"_s, u"沪B"_s}, {u"nosuchcolumn"_s, u"1"_s}},
+          QVariantMap{{u"carprefix"_s, u"沪B"_s}, {u"washingmoney"_s, u"abc"_s}}}) {
+        EXPECT_THROW(defaults.save(values), std::invalid_argument);
+        EXPECT_EQ(stored(u"carprefix"_s), prefix);
+    }
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM journal WHERE modul = ? AND result = ?"_s,
+                          {u"默认值设置"_s, u"设置成功"_s})
+                  .toInt(),
+              0);
+}
+
+// The file lacks most LED keys and its width is no number; the window still opens, and a save
+// puts proper values in.
+TEST_P(DefaultsWindowTest, AnIncompleteWorkstationFileIsRepairedByASave)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[defaultset]\ncommport=ttyFAKE9\nPWidth=wide\n[other]\nkeep=me\n"));
+    cl::Tfrm_default window(context, programDir.path());
+    window.load();
+    EXPECT_EQ(window.portBox()->currentText(), u"ttyFAKE9"_s);
+    window.showLedBox()->setChecked(true);
+    window.ledBox(u"Ypos"_s)->setValue(34);
+    window.ledBox(u"PWidth"_s)->setValue(320);
+    window.saveButton()->click();
+    EXPECT_EQ(messages, QStringList{u"设置保存成功"_s});
+    const cl::ClIni ini = cl::ClIni::load(programDir.path());
+    EXPECT_EQ(ini.commPort(), u"ttyFAKE9"_s);
+    EXPECT_TRUE(ini.showLed());
+    EXPECT_EQ(ini.ledValue(u"Ypos"), u"34"_s);
+    EXPECT_EQ(ini.ledValue(u"PWidth"), u"320"_s);
+    EXPECT_EQ(ini.file().value(u"other"_s, u"keep"_s), u"me"_s);
+}
+
 // The company name is taken from the defaults row, so it is seeded there and the company window
 // shows it read-only.
 TEST_P(DefaultsWindowTest, CompanyDetailsAreSavedAndTheNameComesFromTheSettings)
@@ -169,6 +215,22 @@
     EXPECT_EQ(details.remark, u"第一行\n第二行"_s);
 }
 
+// Without a company row the details read as empty; the first save creates the row, the next one
+// changes it.
+TEST_P(DefaultsWindowTest, AMissingCompanyRowReadsEmptyAndIsCreatedOnce)
+{
+    db().execute(u"DELETE FROM company"_s);
+    cl::CompanySettings company(db(), *catalog);
+    EXPECT_TRUE(company.read().address.isEmpty());
+    cl::CompanyDetails details;
+    for (const QString& address : {u"文一路 8号"_s, u"文二路 9号"_s}) {
+        details.address = address;
+        company.save(details);
+        EXPECT_EQ(company.read().address, address);
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM company"_s).toInt(), 1);
+    }
+}
+
 CL_INSTANTIATE_FOR_BACKENDS(DefaultsWindowTest);
 
 // No database is needed; the window only reads this computer's details.
@@ -185,15 +247,20 @@
 
 } // namespace
 
-// registerSettingsCommands must turn each listed command id of the standard catalogue live; find
-// is assumed to return a command for each id.
+// registerSettingsCommands must turn each listed command id of the standard catalogue live; an id
+// that the catalogue lacks fails the test by name.
 TEST(SettingsCommandsTest, MakesTheSettingsCommandsLive)
 {
     cl::CommandCatalogue catalogue = cl::CommandCatalogue::standard();
     cl::registerSettingsCommands(catalogue);
     for (const QString& id : {u"汽车品牌"_s, u"汽车颜色"_s, u"维修类型"_s, u"保险公司"_s, u"部门工组"_s,
                               u"货位编辑"_s, u"货品类型"_s, u"维修项目分类"_s, u"汽车类型"_s, u"默认值设置"_s,
-                              u"公司信息设置"_s, u"初始化数据库"_s, u"当前电脑信息"_s})
-        EXPECT_TRUE(catalogue.find(id)->isLive()) << id.toStdString();
-    EXPECT_FALSE(catalogue.find(u"短信参数设置"_s)->isLive()); // not one of these windows
-}
+                              u"公司信息设置"_s, u"初始化数据库"_s, u"当前电脑信息"_s}) {
+        const cl::Command* command = catalogue.find(id);
+        ASSERT_NE(command, nullptr) << id.toStdString();
+        EXPECT_TRUE(command->isLive()) << id.toStdString();
+    }
+    const cl::Command* other = catalogue.find(u"短信参数设置"_s);
+    ASSERT_NE(other, nullptr) << "短信参数设置";
+    EXPECT_FALSE(other->isLive()); // not one of these windows
+}
